The template and image URL tests leave promised behaviour unchecked. The case called "longer placeholder wins where both start" uses two names that never match at the same place, so it would pass without that rule. Please test the rule with names that really compete, and check that the order of the value list does not change the filled text. Also cover placeholders that share a percent sign, values that complete a placeholder, an empty value list, and image paths with "#", "?", a character beyond U+FFFF, and every ASCII character except NUL.

The case labelled "longer placeholder wins where both start" does not test what it says. Its placeholders are `%message%` and `%messageColor%`, and its text is `%message%/%messageColor%`. At the second placeholder, `%message%` needs a percent sign after the final "e", but the text has "C" there. The two names can therefore never match at the same position, and the expected `M/#000000` comes out even if the code simply takes the first placeholder that fits.

The rule matters only when one placeholder is a prefix of the other. `%date` and `%date%` are such a pair, and with the text `%date% %date` and the values `D` and `L` the right result is `L D`. A search that takes the first match in list order replaces `%date` at the start, leaves its percent sign behind and gives `D% D`. The present table has no input that shows this difference. The `%message%` case is still useful, because it shows that the closing percent sign separates two similar names, so I keep its inputs and expected text and give it a label that says so.

One list order is not enough to pin the rule down. A first-match search passes the new `%date` case if the longer name happens to stand first, and a last-match search passes if it stands last. I could write the case twice, but order independence should hold for the whole table, since no case lists the same placeholder twice. So the loop also calls `fillTemplate` with the values reversed and expects the same text, with a failure message that says which run went wrong. A short comment states the condition, because a future case with a repeated placeholder would have no defined result under reversal.

The contract of `fillTemplate` also promises one pass from left to right, and two consequences of that deserve their own inputs. In `%a%b%` the middle percent sign could close `%a%` or open `%b%`. The left placeholder takes it, so with values `A` and `B` the result is `Ab%`. In `%mes%x%%`, replacing `%x%` by `sage` produces the characters `%message%`, part from the template and part from the value. They must stay as they are even though `%message%` has the value `M`. Replacing one placeholder after the other in list order would end with `M` instead. An empty value list is the remaining simple boundary, and there `%a%` stays `%a%`.

The image URL table has a similar gap. Its paths exercise the space, apostrophe, quotation mark, angle brackets, ampersand, percent sign and é. It contains neither `#` nor `?`, although either one left unescaped would end the path part of a URL. The path `/tmp/a#b?c.png` must become `file:///tmp/a%23b%3Fc.png`. Because that URL starts with "f", the existing `QUrl` comparison also decodes it and checks that the same path comes back.

é is one UTF-16 unit and two UTF-8 bytes, so nothing in the table goes through a surrogate pair. U+1F600 is two units in a `String` and four bytes in UTF-8, and `/tmp/\U0001F600.png` must give `%F0%9F%98%80` for the name. An encoder that handled each unit separately would fail here while still passing the é case. I write the character as an escape, so that the test shows its code point directly.

Table rows alone cannot show that the set of kept characters is exact. The contract names letters, digits, `-`, `.`, `_`, `~` and `/`, and says that every other byte is written as `%XX`. A loop over the units 1 to 127 can check this for ASCII. For a colon it expects `file:///a%3Ab`, and for a tilde `file:///a~b`. It builds the expected text from a written-out list of kept characters and two uppercase hexadecimal digits, so it does not depend on locale-sensitive functions such as `isalnum`. I leave out unit 0, because a NUL cannot be part of a file name.

Each unit stands between "a" and "b", so the slash gives the ordinary path `/a/b` and no character is at the end of the path. I append it as a `char16_t`, since adding an `int` to a `String` would append its decimal digits. The failure message prints the unit's number, because a control character in the output would be hard to read.

The new loop uses `std::string` directly, so `<string>` should be included explicitly. The opening comment says that both tests run tables, which stops being true with a third test that computes its expectations, so it needs new wording. All expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a template's placeholders are replaced by values, and how a picture's path becomes a
- * URL that can stand inside an HTML attribute. Both tests run tables of inputs and expected texts,
- * comparing them as UTF-8.
+ * URL that can stand inside an HTML attribute. Two tests run tables of inputs and expected texts, a
+ * third one goes through the ASCII characters of a path. All of them compare UTF-8.
  */
 #include "data/HtmlTemplate.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace quorvalen {
@@ -40,7 +41,21 @@
          {{u16(u"%a%"), u16(u"x")}, {u16(u"%b%"), u16(u"%a%")}},
          u"x %a%"},
         {"every occurrence", u"%m%|%m%|%m%", {{u16(u"%m%"), u16(u"v")}}, u"v|v|v"},
+        {"value completing a placeholder stays literal",
+         u"%mes%x%%",
+         {{u16(u"%x%"), u16(u"sage")}, {u16(u"%message%"), u16(u"M")}},
+         u"%message%"},
+        {"shared percent sign goes to the left placeholder",
+         u"%a%b%",
+         {{u16(u"%a%"), u16(u"A")}, {u16(u"%b%"), u16(u"B")}},
+         u"Ab%"},
+        {"no values leave the text alone", u"%a%", {}, u"%a%"},
+        // Taking the first match in the list would give "D% D".
         {"longer placeholder wins where both start",
+         u"%date% %date",
+         {{u16(u"%date"), u16(u"D")}, {u16(u"%date%"), u16(u"L")}},
+         u"L D"},
+        {"closing percent sign tells similar names apart",
          u"%message%/%messageColor%",
          {{u16(u"%message%"), u16(u"M")}, {u16(u"%messageColor%"), u16(u"#000000")}},
          u"M/#000000"},
@@ -53,6 +68,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fillTemplate(String(c.text), c.values).toUtf8(), String(c.expected).toUtf8()) << c.name;
+        // No case lists a placeholder twice, so the order of the list must make no difference.
+        const std::vector<TemplateValue> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(fillTemplate(String(c.text), reversed).toUtf8(), String(c.expected).toUtf8())
+            << c.name << ", values reversed";
     }
 }
 
@@ -63,11 +82,14 @@
     };
     // A percent sign in the path turns into %25, and é into its two UTF-8 bytes, %C3%A9. Only
     // absolute paths get the file scheme; a relative path stays relative and an empty one stays
-    // empty.
+    // empty. A "#" or "?" left as it is would end the path, and a character beyond U+FFFF, two units
+    // in the text, turns into four bytes.
     for (const Case& c :
          {Case{u"/home/ann/.local/share/a.png", "file:///home/ann/.local/share/a.png"},
           Case{u"/tmp/it's <x> & \"y\".png", "file:///tmp/it%27s%20%3Cx%3E%20%26%20%22y%22.png"},
           Case{u"/tmp/100%/é.png", "file:///tmp/100%25/%C3%A9.png"},
+          Case{u"/tmp/a#b?c.png", "file:///tmp/a%23b%3Fc.png"},
+          Case{u"/tmp/\U0001F600.png", "file:///tmp/%F0%9F%98%80.png"},
           Case{u"images/a b.png", "images/a%20b.png"}, Case{u"", ""}}) {
         const String url = htmlImageUrl(String(c.path));
         EXPECT_EQ(url.toUtf8(), c.url);
@@ -79,5 +101,19 @@
     }
 }
 
+TEST(HtmlTemplate, ImageUrlsKeepOnlyUnreservedAsciiAndSlashes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const hex = "0123456789ABCDEF";
+    // U+0000 is left out: it cannot be part of a file name.
+    for (int unit = 1; unit < 0x80; ++unit) {
+        std::string expected(1, static_cast<char>(unit));
+        if (kept.find(expected) == std::string::npos) {
+            expected = std::string("%") + hex[unit >> 4] + hex[unit & 0xF];
+        }
+        const String path = u16(u"/a") + static_cast<char16_t>(unit) + u16(u"b");
+        EXPECT_EQ(htmlImageUrl(path).toUtf8(), "file:///a" + expected + "b") << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
